Unregistering a class deletes the ProgID key even when its Clsid subkey holds the identifier of a different class that has since registered under the same ProgID. Unregistration should leave such a ProgID alone, so that removing one library does not break another's lookup by name.

UnregisterClassEntries works out ProgIDName and then deletes five keys without looking at what they hold. The three keys under CLSID can be removed this way, because their path contains the class identifier. The ProgID is different: ProgID() takes no identifier, and the name is probably built from the library's file name and the class name. Two libraries with the same file name in different folders can therefore share one ProgID, and whichever registers last has its identifier in the Clsid subkey.

That subkey already says who owns the name, so I will read it with ReadDefaultText and compare it with GuidToString(FClassID). Making the ProgID unique per library would also avoid the clash, but it would change a name that scripts and existing registrations may use. The comparison has to ignore case, since the hexadecimal digits of an identifier may be written either way. A missing Clsid subkey or default value must still count as ours, so that unregistering again after a partial removal clears the parent key as it does today.

Suppose the ProgID is Lib.SxExtractImage1, this class is {11111111-1111-1111-1111-111111111111}, and the Clsid subkey holds {22222222-2222-2222-2222-222222222222}. At present both ProgID keys are deleted, and the second class can no longer be found by name. With the check, both keys stay, while this class's own ProgID link, InprocServer32 and CLSID key still go. If the subkey holds the first identifier, all five keys are deleted in the same order as now.

ReadDefaultText raises when the default value is not text, so unregistration now fails in that case, where the present code deletes the key unread. I accept this because the owner is then unknown, and I read the value before the first deletion so that such a failure leaves the class keys whole. Tests should cover a matching identifier, a matching one in lower case, a different one and a missing one, and should check in each case that the class's own keys are gone.

@@ -32,6 +32,15 @@
         }
         Short.resize(Length);
     }
+}
+
+// A ProgID is made of the file name and the class name, so a like-named library can take it over.
+// It is left to the other class when its Clsid subkey holds a different identifier; with no
+// identifier there, it counts as this class's own.
+bool OwnsProgID(const std::wstring& ProgIDName, const std::wstring& Clsid)
+{
+    const auto Registered = ReadDefaultText(HKEY_CLASSES_ROOT, ProgIDName + L"\\Clsid");
+    return !Registered || lstrcmpiW(Registered->c_str(), Clsid.c_str()) == 0;
 }
 
 }  // namespace
@@ -97,13 +106,20 @@
 
 void TSxComObjectFactory::UnregisterClassEntries() const
 {
-    const std::wstring ClassKey = L"CLSID\\" + GuidToString(FClassID);
+    const std::wstring Clsid = GuidToString(FClassID);
+    const std::wstring ClassKey = L"CLSID\\" + Clsid;
     const std::wstring ProgIDName = ProgID();
+    // Read before the first deletion, so that a failed read leaves the class entries whole.
+    const bool RemoveProgID = OwnsProgID(ProgIDName, Clsid);
     // Children go before their parents because a key with subkeys cannot be deleted this way. Keys
     // that are already missing are passed over by DeleteRegistryKey.
-    for (const std::wstring& Key : {ClassKey + L"\\ProgID", ProgIDName + L"\\Clsid", ProgIDName,
-                                    ClassKey + L"\\InprocServer32", ClassKey})
-        DeleteRegistryKey(HKEY_CLASSES_ROOT, Key);
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, ClassKey + L"\\ProgID");
+    if (RemoveProgID) {
+        DeleteRegistryKey(HKEY_CLASSES_ROOT, ProgIDName + L"\\Clsid");
+        DeleteRegistryKey(HKEY_CLASSES_ROOT, ProgIDName);
+    }
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, ClassKey + L"\\InprocServer32");
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, ClassKey);
 }
 
 HRESULT STDMETHODCALLTYPE TSxComObjectFactory::QueryInterface(REFIID InterfaceID, void** Object)
